The screenshot tests wait in real time for the track counters' column reveals, polling the event loop until the reveal timer has drawn each column. This makes every gradient-text run slower than its drawing needs, and ties the outcome to a wall-clock limit. The reveals should reach the same final picture without waiting on the clock, and a test should confirm that the picture is exact.

`RevealsEnd` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` in a tight loop until no reveal is running or 2000 ms have passed. The reveal draws one column per timer tick, and `ColumnReveal::kColumnMs` sets that tick to 1 ms. The loop therefore does almost no useful work: it spins on the event loop until the next tick is due. The sweep exists so that a person sees the text appear, but these tests only look at the finished picture.

`ColumnReveal` already has a public `Step()`, documented as the timer's tick: one column of every running reveal. Calling it directly does the same drawing in the same order and leaves out only the waiting. I considered `Finish()`, which draws the rest of one box's reveal at once, but it needs the target box, so the helper would have to know which boxes are being revealed. It would also skip the column-by-column path that the player really uses. `Step()` keeps that path exercised and covers whatever reveals are running.

The loop still needs a limit, so that a reveal that never ends fails the test instead of hanging it. A count of steps suits this better than a time. A reveal draws each column of its box once, in three passes, and a panel box is no wider than the window, so the window's width plus three steps leaves room for closing each pass. With a counter 20 pixels wide, the present loop needs about 20 timer ticks, so roughly 20 ms at best, and longer when the machine is busy. The new loop makes about 20 direct calls with no delay between them. For a window 352 pixels wide the limit is 355 steps. If no reveal is running, both versions return straight away, and the final `EXPECT_FALSE` on `Running()` stays.

The helper no longer processes events. I expect that to be safe, because `ScreenRender` uses `grab()`, which paints the widget from its current state and does not depend on pending updates being delivered. `QCoreApplication` and `QElapsedTimer` are then probably unused by the test code itself, so their includes can go.

The reference comparison tolerates a few differing pixels per field, so it could miss a column lost by stepping. I want an exact check beside it: reveal "  3" into `PTRC1` over the sample skin, complete it with `Finish()`, and keep a copy of the image. Then reveal the same text again with restore flag 255, which puts the clean face back first, and run it through `RevealsEnd`. The image must differ from the copy before the steps, which proves that there was something left to draw, and must equal it exactly afterwards. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not depend on how the test library prints a `QImage`.

@@ -3,8 +3,6 @@
 // The references in tests/data/screens were made by this test (support/ScreenCompare.h).
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
@@ -96,13 +94,13 @@
     return window;
   }
 
-  // Lets the counters' column reveals run to their end.
+  // Steps the counters' column reveals to their end without waiting for their timer. No box is
+  // wider than the window, so its width and a step to close each of the three passes suffice.
   void RevealsEnd() {
-    QElapsedTimer clock;
-    clock.start();
-    while (context.panel.Reveals().Running() && clock.elapsed() < 2000)
-      QCoreApplication::processEvents();
-    EXPECT_FALSE(context.panel.Reveals().Running());
+    qrv::display::ColumnReveal& reveals = context.panel.Reveals();
+    const int mostSteps = context.mainWindow->width() + 3;
+    for (int step = 0; step < mostSteps && reveals.Running(); ++step) reveals.Step();
+    EXPECT_FALSE(reveals.Running());
   }
 
   qrv::test::TempHome home;
@@ -134,6 +132,22 @@
   EXPECT_TRUE(messages.texts.filter(QStringLiteral("Skin")).isEmpty());
   HoverOver(window.Controls()[Control::playb]);
   CompareWithReference(window, QStringLiteral("yuuyake"));
+}
+
+// A reveal stepped to its end leaves exactly the picture of one finished at once, so the
+// screenshots need not wait for the sweep's timer.
+TEST_F(ScreenshotTest, SteppedRevealEndsLikeOneFinishedAtOnce) {
+  const QString skin = kStage + QStringLiteral("skins/yuuyake/yuuyake.qrk");
+  QRVMain& window =
+      Start(QStringLiteral("[QRVMAIN]\r\nCGxx=1\r\nMOJIGR=1\r\n[Skin]\r\nFile=%1\r\n").arg(skin));
+  const auto& number = *window.Controls()[Control::PTRC1];
+  window.RevealDraw(Control::PTRC1, QStringLiteral("  3"), 255);
+  context.panel.Reveals().Finish(number);
+  const QImage atOnce = number.Image().copy();
+  window.RevealDraw(Control::PTRC1, QStringLiteral("  3"), 255);
+  EXPECT_FALSE(atOnce == number.Image());  // the face is restored, the text still to come
+  RevealsEnd();
+  EXPECT_TRUE(atOnce == number.Image());
 }
 
 TEST_F(ScreenshotTest, SampleSkinWithPictureButtons) {
